The conflict test for saving into an existing folder only tries saves where each taken file name gets the same outcome. A user who overwrites one photo, skips the next and renames a third is not covered, nor is an "All" answer given after a different answer to an earlier file. An answer that leaks into the next question could overwrite a file the user asked to keep, and the test would stay green. Cover such mixed saves as well: the files and their bytes, the saved count, the finished dialog's text, and the images named with why.

ExistingFilesWithEachAnswer runs a table of cases, each a save into a folder that already holds files under the names of the checked rows. In the present table the two rows always share one fate. Both are overwritten, both are renamed, both are skipped, or both are left as they were after Escape. The three "All" answers are each given at the first question, so they too treat both rows alike.

That leaves out the ordinary case in which a user decides file by file. The risk there is specific, because GlobalState keeps the conflict answers in members such as overwriteFile, renameFile and skipFile, and runstate::beforeSave clears them only at the start of a save. Within one save, something else has to keep the answer for one file from applying to the next. That step is probably in the copy code or in the dialog, and a table of uniform cases cannot tell whether it works.

The worst form of such a fault is an "Overwrite" that still stands when the user answers "Skip" for the next file, because that file would be lost. With OverwriteBtn given twice, a leftover overwrite answer gives the same result as a fresh one, so the present case passes either way. Only different answers in sequence separate the two situations.

The table's shape is also part of the problem. A Case has a single why, documented as the reason neither image was saved, and the text expected of the finished dialog is either the success sentence or savedOf(0, 2). Suppose I add the answers OverwriteBtn and SkipBtn with photo.jpg as the only entry in replaced. The saved count is then expected to be 1, which is right, but the dialog is expected to report none of two saved, and eachWith(rows, c.why) expects photo.jpg to be named as not saved although it was written.

So adding entries to the present table is not enough, and the expectations have to be stated per row. I want each case to hold only the answers and what became of each row's image. The files present, the bytes under each name, the count and the message all follow from those outcomes. That also removes the long lists of paths, in which the name of a renamed thumbnail is repeated in both present and replaced.

The outcome is a small enum, Became, with the values Overwritten, Renamed, Skipped and LeftAsItWas. Skipped and LeftAsItWas have to stay apart because the user is told different things: kSkipped after a Skip button and kLeftAsItWas after Escape. A helper, whyNotSaved, maps an outcome to that text and returns an empty QString for an image that was written.

I considered leaving this test alone and writing a separate one for a single mixed sequence. It would repeat the folder setup, the list of expected dialogs and the file checks, and the table would still be unable to describe a partial save. Generating every combination of answers is the other extreme. Each save goes through real dialogs, and a short list of chosen sequences is easier to read when one of them fails.

Two rows are too few for the sequences I have in mind, so I add four.jpg between photo.jpg and four_[T4].jpg. With three rows, one save can overwrite, skip and rename. An "All" answer given at the second question also has a third row left to apply to without another question. The last two rows are a photo and one of its own thumbnails, which checks that different answers for them stay separate across the two folders.

Take the answers OverwriteBtn, SkipBtn, RenameBtn under the new checks. photo.jpg holds the repaired image and four.jpg keeps its old bytes. four_[T4].jpg also keeps its old bytes, with the repaired thumbnail beside it as Copy(1)_four_[T4].jpg in the thumbnail folder. The save folder holds exactly four files, the saved count is 2, the dialog's text is savedOf(2, 3), and the message has one line after its heading, "four.jpg: skipped, as you answered".

Now take SkipBtn followed by OverwriteAllBtn. Two file dialogs are expected, for photo.jpg and four.jpg, because the existing check on asked takes as many rows as there are answers. The third row must be handled without a question. photo.jpg keeps its old bytes, the other two names hold repaired images, and the text is again savedOf(2, 3). If the "All" answer reached back to the first file, its bytes would show it. If it did not carry forward, a further dialog would fail the test.

The remaining mixed cases cover other transitions. RenameBtn, OverwriteBtn, SkipBtn puts the three buttons in another order, and OverwriteBtn followed by SkipAllBtn covers the dangerous direction for an "All" answer. SkipBtn, Escape, OverwriteBtn checks that closing the question is not taken as the previous Skip and does not stop a later answer from counting. Escape followed by RenameAllBtn checks that the unanswered file is not renamed afterwards.

The old files need contents that identify them. The present test writes "old photo" and "old thumbnail" and picks between them with a comparison on the name, which does not extend to a third row. I let oldFile build the bytes from the row's name, so that each old file differs from the others, and writeOldFiles puts one under each row's name in the right subfolder. It returns a bool, so the test can stop at an ASSERT_TRUE when the setup fails.

No existing guarantee may weaken along the way. The seven uniform cases stay, each now with three rows, and the listing of the save folder is still compared exactly, so a stray copy or a missing file fails as before. The bytes are compared for each original name and for each renamed copy. The checks that no row stays checked and that overwriteFolder is back at 0 remain as they are. I also assert that each case gives one outcome per row, so a mistyped table entry fails clearly instead of indexing past the list.

One thing rests on inference: that the program already keeps the answers of one save apart, whatever their order. The present cases support this, since a second OverwriteBtn or RenameBtn question is expected after the first, so a single answer does not silence the next question. If a mixed case fails nonetheless, it points to a fault in the save itself, and the trace with the joined answers names the sequence that shows it.

@@ -75,6 +75,25 @@
 }
 const QString kLeftAsItWas = "left as it was: a file of this name is already in the folder";
 const QString kSkipped = "skipped, as you answered";
+
+// What became of a checked image whose name a file in the save folder held.
+enum class Became { Overwritten, Renamed, Skipped, LeftAsItWas };
+
+// Why the save did not write the image, as its message says it; empty for an
+// image it wrote.
+QString whyNotSaved(Became became)
+{
+    switch (became) {
+    case Became::Skipped:
+        return kSkipped;
+    case Became::LeftAsItWas:
+        return kLeftAsItWas;
+    case Became::Overwritten:
+    case Became::Renamed:
+        break;
+    }
+    return QString();
+}
 
 // The texts of the message boxes shown, one after the other, to compare.
 std::string messages(const QStringList& shown)
@@ -140,6 +159,21 @@
     static QString subfolder(const QString& name)
     {
         return name.contains("_[T") ? QStringLiteral("Thumbnail Repaired/") : QString();
+    }
+    // The bytes writeOldFiles puts under a row's name: no other row's, and no
+    // repaired image.
+    static QByteArray oldFile(const QString& name)
+    {
+        return QByteArray("old ") + name.toUtf8();
+    }
+    // Puts an old file under each of these rows' names into the save folder
+    // saved, which it makes.
+    static bool writeOldFiles(const QString& saved, const QStringList& names)
+    {
+        bool written = QDir().mkpath(saved + "Thumbnail Repaired");
+        for (const QString& name : names)
+            written = written && writeFile(saved + subfolder(name) + name, oldFile(name));
+        return written;
     }
     // Every file below folder, relative to it, sorted.
     static QStringList filesBelow(const QString& folder)
@@ -312,34 +346,35 @@
 }
 
 // A second save into the folder of the first: "Overwrite" for the folder,
-// then each file answer. The rows are a main image and the fourth thumbnail,
-// which lives in "Thumbnail Repaired" like the first.
+// then the file answers, alike for every file or mixed: each answer goes for
+// its own file, and an "All" answer for its file and those after it. The rows
+// are two main images and the second one's fourth thumbnail, which lives in
+// "Thumbnail Repaired" like the first.
 TEST_F(SavePass, ExistingFilesWithEachAnswer)
 {
-    const QStringList rows = {"photo.jpg", "four_[T4].jpg"};
+    const QStringList rows = {"photo.jpg", "four.jpg", "four_[T4].jpg"};
     struct Case {
         QStringList fileAnswers;
-        QStringList present; // every file in the save folder afterwards
-        QStringList replaced; // those holding the repaired image
-        QString why; // why neither image was saved; "" = both were
+        QList<Became> became; // what became of each row's image, in the order of rows
     };
     const QList<Case> cases = {
-        {{"OverwriteBtn", "OverwriteBtn"}, {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"},
-            {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"}, ""},
-        {{"RenameBtn", "RenameBtn"},
-            {"Copy(1)_photo.jpg", "Thumbnail Repaired/Copy(1)_four_[T4].jpg", "Thumbnail Repaired/four_[T4].jpg",
-                "photo.jpg"},
-            {"Copy(1)_photo.jpg", "Thumbnail Repaired/Copy(1)_four_[T4].jpg"}, ""},
-        {{"SkipBtn", "SkipBtn"}, {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"}, {}, kSkipped},
-        {{"OverwriteAllBtn"}, {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"},
-            {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"}, ""},
-        {{"RenameAllBtn"},
-            {"Copy(1)_photo.jpg", "Thumbnail Repaired/Copy(1)_four_[T4].jpg", "Thumbnail Repaired/four_[T4].jpg",
-                "photo.jpg"},
-            {"Copy(1)_photo.jpg", "Thumbnail Repaired/Copy(1)_four_[T4].jpg"}, ""},
-        {{"SkipAllBtn"}, {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"}, {}, kSkipped},
+        {{"OverwriteBtn", "OverwriteBtn", "OverwriteBtn"},
+            {Became::Overwritten, Became::Overwritten, Became::Overwritten}},
+        {{"RenameBtn", "RenameBtn", "RenameBtn"}, {Became::Renamed, Became::Renamed, Became::Renamed}},
+        {{"SkipBtn", "SkipBtn", "SkipBtn"}, {Became::Skipped, Became::Skipped, Became::Skipped}},
+        {{"OverwriteAllBtn"}, {Became::Overwritten, Became::Overwritten, Became::Overwritten}},
+        {{"RenameAllBtn"}, {Became::Renamed, Became::Renamed, Became::Renamed}},
+        {{"SkipAllBtn"}, {Became::Skipped, Became::Skipped, Became::Skipped}},
         // Escape: no answer, and the file is kept as it was.
-        {{"", ""}, {"photo.jpg", "Thumbnail Repaired/four_[T4].jpg"}, {}, kLeftAsItWas},
+        {{"", "", ""}, {Became::LeftAsItWas, Became::LeftAsItWas, Became::LeftAsItWas}},
+        // Another answer for each file.
+        {{"OverwriteBtn", "SkipBtn", "RenameBtn"}, {Became::Overwritten, Became::Skipped, Became::Renamed}},
+        {{"RenameBtn", "OverwriteBtn", "SkipBtn"}, {Became::Renamed, Became::Overwritten, Became::Skipped}},
+        {{"SkipBtn", "", "OverwriteBtn"}, {Became::Skipped, Became::LeftAsItWas, Became::Overwritten}},
+        // An "All" answer after another one, which stands for its own file.
+        {{"SkipBtn", "OverwriteAllBtn"}, {Became::Skipped, Became::Overwritten, Became::Overwritten}},
+        {{"", "RenameAllBtn"}, {Became::LeftAsItWas, Became::Renamed, Became::Renamed}},
+        {{"OverwriteBtn", "SkipAllBtn"}, {Became::Overwritten, Became::Skipped, Became::Skipped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileAnswers.join(",").toStdString());
@@ -347,9 +382,8 @@
         QTemporaryDir caseRoot;
         const QString chosen = caseRoot.path();
         const QString saved = chosen + "/Holiday_Repaired/";
-        ASSERT_TRUE(QDir().mkpath(saved + "Thumbnail Repaired"));
-        ASSERT_TRUE(writeFile(saved + "photo.jpg", "old photo"));
-        ASSERT_TRUE(writeFile(saved + "Thumbnail Repaired/four_[T4].jpg", "old thumbnail"));
+        ASSERT_EQ(c.became.size(), rows.size());
+        ASSERT_TRUE(writeOldFiles(saved, rows));
         checkOnly(rows);
 
         QStringList asked;
@@ -368,24 +402,35 @@
         EXPECT_EQ(script->met, expectedDialogs);
         EXPECT_EQ(asked, rows.mid(0, c.fileAnswers.size()));
 
-        QStringList present = c.present;
+        QStringList present; // every file in the save folder afterwards
+        QStringList notSaved; // "name: why" of each image not saved
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& name = rows[i];
+            const QString file = subfolder(name) + name;
+            present << file;
+            EXPECT_EQ(readFile(saved + file), c.became[i] == Became::Overwritten ? repaired(name) : oldFile(name))
+                << file.toStdString();
+            if (c.became[i] == Became::Renamed) {
+                const QString copy = subfolder(name) + "Copy(1)_" + name;
+                present << copy;
+                EXPECT_EQ(readFile(saved + copy), repaired(name)) << copy.toStdString();
+            }
+            const QString why = whyNotSaved(c.became[i]);
+            if (!why.isEmpty())
+                notSaved << name + ": " + why;
+        }
         present.sort();
         EXPECT_EQ(filesBelow(saved), present);
-        for (const QString& file : c.present) {
-            const QString name = file.section('/', -1).remove("Copy(1)_");
-            const QByteArray expected = c.replaced.contains(file)
-                ? repaired(name)
-                : (name == "photo.jpg" ? QByteArray("old photo") : QByteArray("old thumbnail"));
-            EXPECT_EQ(readFile(saved + file), expected) << file.toStdString();
-        }
-        EXPECT_EQ(globalState.savedCount, c.replaced.size()) << "skipped rows are not saved rows";
+        const int savedRows = int(rows.size() - notSaved.size());
+        EXPECT_EQ(globalState.savedCount, savedRows) << "skipped rows are not saved rows";
         EXPECT_EQ(checkedRows(), 0);
         EXPECT_EQ(globalState.overwriteFolder, 0);
-        // Skipped images are not saved ones: only a save that wrote both
-        // says it succeeded; otherwise each is named with why, and counted.
-        EXPECT_EQ(said, c.replaced.size() == rows.size() ? QStringLiteral("Image(s) saved successfully.")
-                                                         : savedOf(0, 2));
-        EXPECT_EQ(messages(shown), c.why.isEmpty() ? "" : messages({notSavedMessage(eachWith(rows, c.why))}));
+        // Skipped images are not saved ones: only a save that wrote all three
+        // says it succeeded; otherwise those it did not write are named, each
+        // with its own why, and the others counted.
+        EXPECT_EQ(said, notSaved.isEmpty() ? QStringLiteral("Image(s) saved successfully.")
+                                           : savedOf(savedRows, int(rows.size())));
+        EXPECT_EQ(messages(shown), notSaved.isEmpty() ? "" : messages({notSavedMessage(notSaved)}));
     }
 }
 
